The suite pins what a session may read when its character encoding cannot carry a label or text, but not what happens when such a session tries to write one. `Varnu.h` promises a refusal with code 5. Please cover malformed UTF-8 in a UTF-8 session and non-ASCII bytes in an ASCII session, for text values, scalars, views, set labels and element values. The host must keep its old value, and a good write sent alongside must still land. Latin-1 text must reach a UTF-8 reader converted, and a text written at a tuple with an uncarriable label must land too.

The opening comment of this suite says that a label or text the session's encoding cannot carry "fails alone while everything else reads". That is a statement about reading. `Varnu.h` makes a second promise next to it: every write refuses such a label or text with code 5, and in a UTF-8 session this means bytes that are not well-formed UTF-8. The comment says nothing of that half, and the registered test names speak of failing alone, of naming by number, of counts and of texts too long for a flush.

The gap matters because a bad write does more lasting harm than a bad read. A failed read costs one caller one value. A write that lets a broken byte sequence through, or silently cuts it, leaves a wrong value on the host for every session. A refusal that also discards the other buffered writes would be nearly as bad, because the application sees one message about one text and loses something else.

The constants already present do not reach the UTF-8 side. `kLateEuro` is well-formed, so a UTF-8 session has no reason to refuse it. I need text that is broken as UTF-8, and there are two distinct ways to break it: `kCutEuro` stops after two of the euro sign's three bytes, and `kStrayByte` holds 0xFF, which begins no sequence at all. A decoder can get one right and the other wrong, so I want both.

For the 8-bit side I use `kLatinCafe`, which is "caf" and the byte 0xE9. ASCII cannot carry that byte, while ISO-8859-1 can, so the same bytes serve as a refused input in one session and an accepted one in the other. `kUtf8Cafe` is the same word as a UTF-8 reader should see it, with 0xC3 0xA9 at the end. `kLateEuro` in an ASCII session covers the case where an application hands UTF-8 to a session opened as ASCII.

Take the set label with `kLatinCafe`. The road's name is put in front, so the label is "labelcaf" followed by 0xE9. In the ASCII session I expect a code 5 message, and the last label of `T0` stays what it was before the write. In the ISO-8859-1 session I expect no message, the writer reads back its own bytes, and a UTF-8 session finds "labelcaf" followed by 0xC3 0xA9 as the last label. At present neither outcome is asserted by this suite's description of itself, so a change in either would probably go unnoticed here.

The header says "every write", so a single `setValue` is not enough. Text goes to `sP` by `setValue`, by `insert` and through a scalar view, and to `title` through the scalar. Labels go in by `add` on the set, by `add` on an element of it, and by an `insert` into `EP` that brings its new label with it. These calls probably convert their argument in different places, and that is exactly why each needs its own round.

I considered one test per road, but the rounds differ only in how they write and how they read back. A table of roads crossed with a table of inputs keeps that difference visible and gives thirty-five rounds from one loop body. Putting the road's name in front of the text also makes each accepted value distinct. Without that, the `insert` round could pass on the value that `setValue` had just left at the same tuple of `sP`.

Each round opens a writer in the encoding under test and, after the flush, a fresh UTF-8 session. The writer's own read-back is worth checking, because a refused write must not linger in its buffers, but it proves nothing about the host. The fresh session has no earlier copy of any table or value, so what it reads is what the host holds. Reusing `m_first` would save some openings, but it would mix in the question of when an existing session notices a change, which is not what this test is about.

To check that a refusal stands alone, the writer first sets the text at ('one', 'dos') to the round's own description and only then makes the doubtful write. Both precede the same `updateData`. The fresh session must find that description there, whether the doubtful write was refused or not. Because the description differs in every round, a value left from an earlier round cannot satisfy the check.

The order of the inputs matters. The refused ones come first and the accepted ISO-8859-1 one comes last, because its labels and texts stay on the host. If it ran earlier, a later ASCII writer would read an e acute as the value before its write, and that read would itself fail. With the accepted input last, every refused round starts from plain ASCII values.

I keep the check on the messages no stricter than the interface allows. `assertRefused` requires at least one message and requires `RuntimeError`, which is code 5, for each of them. The header says that the message names the label or text, but it does not give the wording for a write, so I do not assert a full string. I also look at the messages after `updateData`, so that a complaint with any other code raised by the flush would fail the test as well.

There is a related case in the test where an 8-bit session holds a tuple whose label it cannot carry. That test reads through `held` and prints a filter on its first element, yet it never writes through it. The tuple identifies its element by number, so a text that the encoding does carry should be accepted there. I write "plain" through `held`, flush, and expect the reader to get "plain" back with no message.

The first session then reads the same position by its real label, `kEuro`, and must also find "plain", which shows that the write reached the intended element. It puts `kOmega` back afterwards, since the loop runs once more for ASCII and that pass again needs a text it cannot read at this tuple. `writeFirst` already opens, sends, closes and checks for messages, so it suits the restoring. The comment above that test has to mention the write too.

Reading back needs two small helpers: one for the text at a pair of labels and one for the last label of a set. Both turn a null answer into "(failed)", so an unexpected failure shows up as a readable mismatch instead of a null pointer passed to `std::string`. The objects that a road opens for its write stay open until the session closes, so that the flush happens while they are still alive. The opening comment changes to describe writing as well as reading, and existing checks keep their expectations.

@@ -2,8 +2,9 @@
 // handed to the application outlive reloads of the label table, a filter
 // fixed to a new label opens a view, an iterator reads a label the other
 // session added, a scalar's value survives this session's unsent delete,
-// and a label or text the session's encoding cannot carry fails alone while
-// everything else reads.
+// a label or text the session's encoding cannot carry fails alone while
+// everything else reads, and a write of one is refused while everything
+// else lands.
 #include "AttachedHost.h"
 #include "CollectingCallBack.h"
 #include "VectorAssertions.h"
@@ -48,6 +49,13 @@
 // A text whose start both hold, then a euro sign: the transport converts
 // "pre" before it fails.
 const char* const kLateEuro = "pre\xE2\x82\xACuro";
+// A euro sign cut after two of its three bytes, and a byte that begins no
+// sequence: neither is well-formed UTF-8.
+const char* const kCutEuro = "pre\xE2\x82";
+const char* const kStrayByte = "pre\xFFpost";
+// A text ending in an e acute, in ISO-8859-1 and in UTF-8.
+const char* const kLatinCafe = "caf\xE9";
+const char* const kUtf8Cafe = "caf\xC3\xA9";
 
 // A view of sP with the positions fixed to the labels given (free where
 // null); the filter is closed again.
@@ -74,6 +82,7 @@
     CPPUNIT_TEST(testWhatTheEncodingCannotCarryFailsAlone);
     CPPUNIT_TEST(testLabelTheEncodingCannotCarryIsNamedByItsNumber);
     CPPUNIT_TEST(testCountsNeedNoText);
+    CPPUNIT_TEST(testWriteTheEncodingCannotCarryIsRefused);
     CPPUNIT_TEST(testTextLongerThanAFlushCanCarry);
     CPPUNIT_TEST(testScalarTextLongerThanAFlushCanCarry);
     CPPUNIT_TEST_SUITE_END();
@@ -375,7 +384,8 @@
     // encoding cannot carry either. The 8-bit session's reads of that text
     // (by its iterator, by a tuple it holds) fail naming the text's
     // identifier and tuple, the label by its number; a filter fixed to that
-    // label prints it so, and fails nothing.
+    // label prints it so, and fails nothing. A text the encoding carries,
+    // written by the tuple it holds, lands.
     void testLabelTheEncodingCannotCarryIsNamedByItsNumber()
     {
         varnu::ISetData* t0 = m_first->openSet("T0");
@@ -421,6 +431,17 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::string("Filter<@element 21,*>"), printed.str());
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what, Texts(), take());
             filter->close();
+
+            // The first session finds the text written there at the label,
+            // and puts its own back for the next encoding.
+            texts->setValue(held, "plain");
+            reader->updateData(0);
+            const char* landed = texts->getString(held);
+            CPPUNIT_ASSERT_MESSAGE(what, landed);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::string("plain"), std::string(landed));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, Texts(), take());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::string("plain"), textAt(m_first, "sP", kEuro, "uno"));
+            writeFirst("sP", [](varnu::IMultiDimData& first) { first.setValue(pair(kEuro, "uno"), kOmega); });
             held->close();
             texts->close();
             m_host->close(reader);
@@ -692,7 +713,126 @@
         }
     }
 
+    // A label or text the writing session's encoding cannot carry is refused
+    // with code 5 on every road that writes one: the host keeps what it had,
+    // and a good text sent by the same updateData lands. What the encoding
+    // carries reaches a UTF-8 session converted.
+    void testWriteTheEncodingCannotCarryIsRefused()
+    {
+        // What a road opens to write stays open until its session closes.
+        const auto readText = [](varnu::ISession* s) { return textAt(s, "sP", "two", "dos"); };
+        const auto readLabel = [](varnu::ISession* s) { return lastLabel(s, "T0"); };
+        const struct {
+            const char* what;
+            std::function<void(varnu::ISession*, const char*)> write;
+            std::function<std::string(varnu::ISession*)> read;
+        } roads[] = {
+            {"setValue",
+             [](varnu::ISession* s, const char* text) { s->openMultiDim("sP")->setValue(pair("two", "dos"), text); },
+             readText},
+            {"insert",
+             [](varnu::ISession* s, const char* text) { s->openMultiDim("sP")->insert(pair("two", "dos"), text, true); },
+             readText},
+            {"view",
+             [](varnu::ISession* s, const char* text) {
+                 varnu::IScalarData* view =
+                     dynamic_cast<varnu::IScalarDataView*>(viewOfSp(s->openMultiDim("sP"), "two", "dos"));
+                 CPPUNIT_ASSERT(view);
+                 view->setValue(text);
+             },
+             readText},
+            {"scalar", [](varnu::ISession* s, const char* text) { s->openScalar("title")->setValue(text); },
+             [](varnu::ISession* s) { return std::string(s->openScalar("title")->asString()); }},
+            {"label", [](varnu::ISession* s, const char* text) { s->openSet("T0")->add(text); }, readLabel},
+            {"element", [](varnu::ISession* s, const char* text) { s->openSet("T0")->createElement()->add(text); },
+             readLabel},
+            {"value",
+             [](varnu::ISession* s, const char* text) { s->openMultiDim("EP")->insert(pair("one", "uno"), text, true); },
+             [](varnu::ISession* s) { return textAt(s, "EP", "one", "uno"); }},
+        };
+        // seen: what a UTF-8 session reads after, null where the write is
+        // refused. The carried text comes last: it stays on the host, and
+        // an ASCII session could not read it.
+        const struct {
+            const char* encoding;
+            const char* text;
+            const char* seen;
+            const char* what;
+        } cases[] = {
+            {"UTF-8", kCutEuro, nullptr, "a cut sequence"},
+            {"UTF-8", kStrayByte, nullptr, "a stray byte"},
+            {"ASCII", kLateEuro, nullptr, "a UTF-8 text"},
+            {"ASCII", kLatinCafe, nullptr, "a Latin-1 text"},
+            {"ISO-8859-1", kLatinCafe, kUtf8Cafe, "a Latin-1 text"},
+        };
+        for (const auto& c : cases) {
+            for (const auto& road : roads) {
+                const std::string what = std::string(c.encoding) + ", " + c.what + ", " + road.what;
+                // The road's name before it makes each text a new one.
+                const std::string text = std::string(road.what) + c.text;
+                m_callBacks.emplace_back();
+                TestSupport::CollectingCallBack& messages = m_callBacks.back();
+                varnu::ISession* writer = m_host->open(c.encoding, &messages);
+                const std::string before = road.read(writer);
+                writer->openMultiDim("sP")->setValue(pair("one", "dos"), what.c_str());
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, Texts(), codesAndTexts(messages.received));
+                road.write(writer, text.c_str());
+                writer->updateData(0);
+                if (!c.seen)
+                    assertRefused(what, messages);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, c.seen ? text : before, road.read(writer));
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, Texts(), codesAndTexts(messages.received));
+
+                // A session with no copy of anything reads what the host has.
+                m_callBacks.emplace_back();
+                TestSupport::CollectingCallBack& readerMessages = m_callBacks.back();
+                varnu::ISession* reader = m_host->open("UTF-8", &readerMessages);
+                const std::string expected = c.seen ? std::string(road.what) + c.seen : before;
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, expected, road.read(reader));
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, what, textAt(reader, "sP", "one", "dos"));
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, Texts(), codesAndTexts(readerMessages.received));
+                m_host->close(reader);
+                m_host->close(writer);
+            }
+        }
+    }
+
 private:
+    // Something was refused, and with code 5 only; forgets the messages.
+    static void assertRefused(const std::string& what, TestSupport::CollectingCallBack& messages)
+    {
+        CPPUNIT_ASSERT_MESSAGE(what, !messages.received.empty());
+        for (const varnu::VarnuMessage& m : messages.received)
+            CPPUNIT_ASSERT_MESSAGE(what + ": " + m.text, m.code == varnu::RuntimeError);
+        messages.received.clear();
+    }
+
+    // The text (or label) the identifier holds at the two labels;
+    // "(failed)" when the read answers null.
+    static std::string textAt(varnu::ISession* session, const char* name, const char* first, const char* second)
+    {
+        varnu::IMultiDimData* data = session->openMultiDim(name);
+        const char* text = data->getString(pair(first, second));
+        const std::string answer = text ? text : "(failed)";
+        data->close();
+        return answer;
+    }
+
+    // The label a walk of the set ends with: the one added last.
+    static std::string lastLabel(varnu::ISession* session, const char* name)
+    {
+        varnu::ISetData* set = session->openSet(name);
+        varnu::ISetIterator* it = set->createIterator();
+        std::string last;
+        while (it->next()) {
+            const char* label = it->element()->getLabel();
+            last = label ? label : "(failed)";
+        }
+        it->close();
+        set->close();
+        return last;
+    }
+
     // The first session writes the identifier name as write does, sends it
     // and closes the identifier.
     void writeFirst(const char* name, const std::function<void(varnu::IMultiDimData&)>& write)
